When a multi-line text editor holds more text than its rectangle can show, the drawing moves the text up to keep the caret's line inside, but nothing in the picture says that lines are hidden above or below. Someone writing a long message can take the part in view for the whole text. Show a slim, unobtrusive scroll indicator at the right edge, clear of the text, that tells how much of the text is in view and how far it has moved up. Editors whose text is fully in view, and single-line editors, should look as they do today.

`TextInput::draw` derives `shift` from the caret alone: it is `caret.y + caret.height - visible_height`, floored at 0.0. That value keeps the caret's line inside the editor, but the position it stands for is never painted. A multi-line editor with four screens of text and the caret on the first line looks the same as one whose text ends at the bottom edge. The information is at hand in `shift` and the height of `layout_`, so this is purely a gap in the painting.

I want a passive thumb, not a scrollbar that can be dragged. The position follows the caret, and `draw` is `const`, so a control that scrolls independently would need new state and event handling in the class. Fading the top and bottom edges is another way to hint at hidden lines, but it would need the colour behind the editor, which `draw` is not given. It would also say nothing about how much is hidden. A thumb conveys both the share in view and the position with one rounded rectangle.

The right padding is the natural place for it. `kPadX` comes from `kTextPadX`, which is 11 logical pixels. A thumb 3 wide and 3 away from the right edge occupies 6 of those, so 5 stay free between it and the wrap width. Wrapping therefore does not have to change, and text does not reflow when the thumb appears. For the colour I take `theme.muted` at half alpha, so it stays weaker than the text and the caret.

The condition for showing it needs care. Comparing the text height with the space between the vertical paddings is too eager, because the clip is probably the whole rectangle, so lines may also show inside the padding. With `shift` at 0 the text starts `pad_y` below the top, and its bottom stays within the rectangle as long as it exceeds the inner space by at most `pad_y`. Moved up by that same excess, its top is still within the rectangle. So the thumb should appear only when the excess is greater than `pad_y`. This also absorbs small rounding differences in an editor that is sized to its text.

Take an editor at the origin, 300 wide and 112 high, with a gap of 6. The track then runs from y 6 to y 106, and the thumb spans x 294 to 297. For a text 400 high, 300 are hidden and the thumb is 100 * 100 / 400 = 25 long. With the caret on the first line, `shift` is 0 and the thumb covers y 6 to 31; with a `shift` of 300 it covers y 81 to 106. Today both cases paint no indicator at all. A text 104 high exceeds the track by only 4, so it still paints none.

Two extremes need a lower bound on the length. A text 10000 high in that editor would give a thumb 1 pixel long, so I set a minimum of 16. In a very low editor a fixed 16 could fill almost the whole track and hardly move, so the minimum is also capped at half the track. A track 20 high with a text 60 high gets a thumb 10 long, which leaves 10 pixels of travel. I clamp the ratio of `shift` to the hidden height to 0..1, so a caret box that does not match the layout's height exactly cannot push the thumb off its track. An empty track returns early, before any division.

Order matters inside `draw`. The thumb belongs to the rectangle, not to the moving text, so it has to be painted before the origin is translated by `shift`. The call also has to be guarded by `!text_.empty()`, because `layout_` probably still holds the previous text when the editor has been emptied. The `multiline` check leaves single-line editors alone, since they move sideways through `shift_x`. The comment at the top of the file lists what is painted, so it should mention the thumb.

A test can render a multi-line editor and compare pixels in the right padding. It should pin down that text with more than `pad_y` of excess shows a thumb near the top when the caret is at the start and near the bottom when it is at the end. It should also check that the padding stays untouched for fitting text, for an empty editor with a placeholder, and for a long text in a single-line editor. Any existing reference picture of an overflowing multi-line editor would change, which still has to be checked.

@@ -1,5 +1,6 @@
-// Painting of the text editor: placeholder, selection, text and caret inside the editor's
-// rectangle, and the hit test that maps a point back to the same text layout.
+// Painting of the text editor: placeholder, selection, text, caret and the scroll thumb of a text
+// too long for it inside the editor's rectangle, and the hit test that maps a point back to the
+// same text layout.
 #include <algorithm>
 #include <optional>
 #include <utility>
@@ -19,6 +20,12 @@
 constexpr double kPadX = kTextPadX;
 constexpr double kCaretWidth = 1.5;
 constexpr float kSelectionAlpha = 0.38f;
+// The scroll thumb stands in the right padding, clear of the text: inset and width together stay
+// below kPadX.
+constexpr double kThumbWidth = 3;
+constexpr double kThumbInset = 3;
+constexpr double kThumbMinLength = 16;
+constexpr float kThumbAlpha = 0.5f;
 
 double text_width(const Rect& rect) { return std::max(rect.width() - 2 * kPadX, 1.0); }
 
@@ -48,6 +55,23 @@
   p.fill_rect({0, to.y, to.x, to.y + to.height}, color);
 }
 
+// The scroll thumb of a multi-line editor at `rect`: its length is the share of the text in view,
+// its place how far the text has moved up (`shift`). Lines also show inside the padding, so a text
+// at most `pad_y` higher than the space between the paddings is in view whole and gets no thumb.
+void paint_scroll_thumb(paint::Painter& p, const Rect& rect, double pad_y, double text_height,
+                        double shift, const Color& color) {
+  const Rect track{rect.x1 - kThumbInset - kThumbWidth, rect.y0 + pad_y, rect.x1 - kThumbInset,
+                   rect.y1 - pad_y};
+  const double hidden = text_height - track.height();
+  if (track.is_empty() || hidden <= pad_y) return;
+  // A very long text keeps a thumb that can be seen, a low editor one that has room to move.
+  const double shortest = std::min(kThumbMinLength, track.height() / 2);
+  const double length = std::max(track.height() * track.height() / text_height, shortest);
+  const double moved = std::clamp(shift / hidden, 0.0, 1.0);
+  const double top = track.y0 + (track.height() - length) * moved;
+  p.fill_rounded_rect({track.x0, top, track.x1, top + length}, kThumbWidth / 2, color);
+}
+
 }  // namespace
 
 void TextInput::draw(paint::Painter& painter, const theme::Theme& theme,
@@ -65,6 +89,10 @@
   const auto caret = text_.empty() ? text_render::CaretPos{} : layout_.caret_at(caret_);
   const double shift =
       text_.empty() ? 0.0 : std::max(caret.y + caret.height - visible_height, 0.0);
+  // The thumb stays with the rectangle, so it is painted before the origin moves with the text.
+  if (multiline && !text_.empty())
+    paint_scroll_thumb(painter, rect, pad_y, layout_.height(), shift,
+                       theme.muted.multiply_alpha(kThumbAlpha));
   // A single line moves left as far as keeps the caret in view.
   const double shift_x = multiline || text_.empty()
                              ? 0.0
